The mouse tests check maximizing and restoring a playing window by double-click on window 3, which is probably the topmost window anyway. A window that failed to come to the front could therefore go unnoticed. Please cover all four windows: each one, once maximized, should be on top at the centre of every cell, and after restoring, every cell should show its own window again.

DoubleClickMaximizesAndRestoresAPlayingWindow takes Window(3), marks it playing and works with that window alone. Grid indices probably follow creation order, and Qt stacks a later sibling above an earlier one. Window 3 is then in front of the other three before anyone clicks, so it covers them as soon as its geometry grows, whether or not the selection raises it. Window 0 is the opposite case, because it covers its neighbours only if something brings it forward.

I want a test that takes each of the four windows in turn. A separate test suits this better than a loop around the existing one, because that one keeps its exact checks for window 3, while the new one asks only about stacking. The question it asks is which window is on top at a point, so I put that into a fixture helper, TopWindowAt, next to Window. It takes canvas_->childAt(at) and returns the grid item that is that widget or an ancestor of it. Accepting the item itself matters because a point near the edge of a window can hit the LuSceneItem rather than one of its parts. Where no window lies, the helper returns null.

The centres of the four video surfaces are collected before the first double-click, while every window is still in its cell. Reading them later would give the centre of the whole canvas for the maximized window, and that is not a point in its cell. The double-click that restores a window lands on the centre of the next cell, with the index wrapping round from 3 to 0. That point belongs to a neighbour in the normal layout, so the press reaches the maximized window only if that window really is in front.

Take a canvas that resizes a window on double-click but never raises it. With Window(3), the present choice, the window is still on top at the centre of cell 0, so nothing looks wrong. In the new test the first round maximizes window 0, and TopWindowAt(centres[1]) gives Window(1) instead of Window(0), so the check fails with the trace "window 0". On a canvas that does raise the selected window, all four centres give Window(0) in that round.

After each restore the test expects IsMaximised() to be false and each centre to show its own window, so centres[1] gives Window(1) again. This catches a window that keeps covering its neighbours after it should have shrunk, and it gives the next round a clean start. Each window is marked playing just before its own round, since a double-click on an idle window only selects it. Windows from earlier rounds stay marked as playing, which should not matter because only the window under the pointer is maximized.

@@ -23,6 +23,16 @@
         ASSERT_EQ(canvas_->Grid().Items().size(), 4);
     }
     LuSceneItem* Window(int id) { return canvas_->Grid().Items().value(id); }
+    // The window on top at |at|, hit itself or through one of its parts; null where none lies.
+    LuSceneItem* TopWindowAt(QPoint at) {
+        QWidget* child = canvas_->childAt(at);
+        for (LuSceneItem* item : canvas_->Grid().Items()) {
+            if (child != nullptr && (item == child || item->isAncestorOf(child))) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     // Presses where the user would: the event goes to the widget under the point and travels
     // up to the canvas unless that widget takes it.
     void Press(QPoint at) {
@@ -142,6 +152,30 @@
     Release(idle);
 }
 
+TEST_F(CanvasMouse, EachMaximizedWindowCoversTheOthers) {
+    // Taken while every window lies in its cell.
+    std::vector<QPoint> centres;
+    for (int id = 0; id < 4; ++id) {
+        centres.push_back(CentreIn(canvas_.get(), Window(id)->VideoSurface()));
+    }
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        LuSceneItem* item = Window(id);
+        item->SetPlaying(true);
+        DoubleClick(centres[id]);
+        ASSERT_TRUE(item->IsMaximised());
+        for (const QPoint& at : centres) {
+            EXPECT_EQ(TopWindowAt(at), item);
+        }
+        // Over a neighbour's cell the double-click still reaches the maximized window.
+        DoubleClick(centres[(id + 1) % 4]);
+        ASSERT_FALSE(item->IsMaximised());
+        for (int cell = 0; cell < 4; ++cell) {
+            EXPECT_EQ(TopWindowAt(centres[cell]), Window(cell)) << "cell " << cell;
+        }
+    }
+}
+
 TEST_F(CanvasMouse, DoubleClickMaximizesAndRestoresAPlayingWindow) {
     LuSceneItem* item = Window(3);
     item->SetPlaying(true);
